The spelling table answers many lookups from a hash and a packed key, without reading the stored spelling. If one of those shortcuts were wrong, nothing would stop: a reformat run would write a word in the wrong case, or the table would keep the same word twice. I want a build option, off by default and switched on by defining TOLMAR_CHECK_SPELLINGS, that compares these answers with the stored spellings and ends the program with a message naming the word when one is wrong. Builds without the option must give the results they give today.

The table gets its speed from trust. In `SlotOf`, a slot whose hash and `exactKey` match the word's counts as the word's very text when the word is no longer than `LongestExactKey`, and the stored spelling is not read. `Enter` makes the same decision even earlier, on the first slot alone, and returns `word`. Both decisions are right as long as the key arithmetic is right, and nothing in either place would notice if it were not.

The opposite answer is trusted too. When the loop in `SlotOf` reaches a free slot, it returns `Probe{i, false}`, and that means the word is not stored. This holds only if two spellings that `SameSpelling` finds equal always have the same hash, and if every slot stands where its hash leads. A slip in the hash or in `Grow` would therefore look exactly like a new word.

Such a fault is hard to trace from its effects. The echo-first case takes its spellings from `Enter`, and the user's dictionary is looked up with `Find`, so a wrong answer becomes a badly cased identifier somewhere in the formatted source. I want the fault to show in the table itself, at the lookup that goes wrong and with the word at hand.

I make this an option of its own rather than using `assert`. The miss check has to compare the word with every stored spelling, because a hash under suspicion cannot be used to decide where to look. Filling a table of n spellings then costs on the order of n squared comparisons. That is acceptable in a test run someone asks for, but not in every debug build, which is where `assert` would put it. `assert` also would not print the word.

The macro only sets a constant, `CheckSpellings`, and the checks stand behind an ordinary `if` on it. This way the compiler reads the checking code in both kinds of build, so it cannot go stale unnoticed behind an `#ifdef`. With the constant false, the branches are dead code that an optimizing compiler should drop. That matters most in `Enter`, which is meant to stay small enough to inline, so the inlining is worth confirming in a release build.

Take a table that holds "Alpha" and a call of `Enter("Alpha")` that matches in the first slot. Today it returns `word` on the strength of the hash, the key and a nonzero `place`. The default build does the same afterwards. The checked build first reads the spelling at `first.place`, finds "Alpha" equal to "Alpha", and returns the same `word`. Had the slot pointed at some other spelling, the program would stop with "SpellingTable: exact key of another word: 'Alpha'".

Now suppose the hash were broken so that "ALPHA" no longer led to the slot of "Alpha". Today `SlotOf` ends on a free slot and returns `Probe{i, false}`, so the word passes for a new one and would be stored a second time. In the checked build, the walk over the stored spellings meets "Alpha", `SameSpelling` finds it equal to "ALPHA", and the program ends with "SpellingTable: stored spelling not found: 'ALPHA'". Putting this check in `SlotOf` rather than where a word is stored means that a lookup through `Find` should be covered as well.

`Grow` needs its own check, because it moves all the slots at once and a mistake there might surface only much later. Once `slots_` holds the new table, I look up each stored spelling by freshly computed keys and require that the slot found carries that spelling's own `place`. I start from the records in `text_` and not from the slots, since a slot dropped in the move would be missing from the slots too and so would go unseen.

Two checks and `Sorted` now all need to visit the records in `text_`, so I put that walk into one helper, `ForEachPlace`, and let `Sorted` use it as well. It steps exactly as the present loop does. With "Alpha" and then "Beta" stored, the first record takes four bytes of length and five letters, so the loop in `Sorted` reads places 1 and 10, and the helper passes on 1 and 10. The list is filled in the same order and sorted by the same comparison, so its content does not change.

After the sort, the checked build also requires each spelling in `Sorted` to compare strictly less than the next. An equal pair would mean that one word was stored twice, and a greater one that `CompareText` does not order the words consistently. This costs one comparison per neighbouring pair.

The edge cases are about false alarms. Trailing blanks do not count in `CompareText`, so "Alpha " and "Alpha" are the same spelling to `SameSpelling`. The miss check uses that same function and therefore holds the hash to precisely the rule the table follows. The exact-key checks use plain equality instead, because their answer claims identical text, letter case included. One point remains to be confirmed: `CompareText` must look at the whole of very long words, as its description suggests, or the checked build could stop on two words that differ only far into their text.

For tests, the existing table tests should pass in both builds, and running them with the macro defined is the main use of the option. The cases most worth having there are recased words, words with trailing blanks, lengths on either side of `LongestExactKey`, and enough distinct words to make the table grow. The failure messages cannot be reached through the public functions while the table is correct, so the way to see one is to break the hash on purpose in a local build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/StringHelpers.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::size_t FirstSlotCount = 256;
+
+// A build with TOLMAR_CHECK_SPELLINGS defined tests what the lookups take on trust (hashes,
+// exact keys, the placing of slots) against the stored spellings, and ends the program at
+// the first wrong answer. It is meant for test runs: a lookup that finds nothing then reads
+// every stored spelling.
+#ifdef TOLMAR_CHECK_SPELLINGS
+constexpr bool CheckSpellings = true;
+#else
+constexpr bool CheckSpellings = false;
+#endif
+
+// Ends the program with a message that names the fault and the word, unless holds is true.
+// Called only where CheckSpellings is true.
+void Require(bool holds, const char* fault, std::string_view word) {
+  if (holds) return;
+  std::fprintf(stderr, "SpellingTable: %s: '%.*s'\n", fault, static_cast<int>(word.size()),
+               word.data());
+  std::abort();
+}
 
 // The letters a spelling is known by: without its trailing blanks, which CompareText does
 // not tell apart from the end of the text.
@@ -107,6 +128,18 @@
 // The length before each spelling in text_.
 constexpr std::size_t LengthSize = sizeof(std::uint32_t);
 
+// Calls visit with the place of every spelling whose record is in text, in the order they
+// were stored.
+template <typename Visit>
+static void ForEachPlace(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, text.data() + at, LengthSize);
+    visit(static_cast<std::uint32_t>(at + 1));
+    at += LengthSize + length;
+  }
+}
+
 inline std::string_view SpellingTable::SpellingAt(std::uint32_t place) const {
   const char* record = text_.data() + (place - 1);
   std::uint32_t length = 0;
@@ -127,9 +160,18 @@
     if (slot.hash != hash) continue;
     if (slot.exactKey == exactKey &&
         (word.size() <= LongestExactKey || SpellingAt(slot.place) == word)) {
+      if (CheckSpellings) {
+        Require(SpellingAt(slot.place) == word, "exact key of another word", word);
+      }
       return Probe{i, true};
     }
     if (SameSpelling(SpellingAt(slot.place), word)) return Probe{i, false};
+  }
+  // The word's hash leads to no spelling of it: then none may be stored anywhere.
+  if (CheckSpellings) {
+    ForEachPlace(text_, [&](std::uint32_t place) {
+      Require(!SameSpelling(SpellingAt(place), word), "stored spelling not found", word);
+    });
   }
   return Probe{i, false};
 }
@@ -155,6 +197,9 @@
     const WordKeys keys = KeysOf(word);
     const Slot& first = slots_[keys.hash & (slots_.size() - 1)];
     if (first.hash == keys.hash && first.exactKey == keys.exactKey && first.place != 0) {
+      if (CheckSpellings) {
+        Require(SpellingAt(first.place) == word, "exact key of another word", word);
+      }
       return word;
     }
   }
@@ -193,14 +238,16 @@
 std::vector<std::string> SpellingTable::Sorted() const {
   std::vector<std::string> sorted;
   sorted.reserve(count_);
-  for (std::size_t at = 0; at < text_.size();) {
-    const std::string_view spelling = SpellingAt(static_cast<std::uint32_t>(at + 1));
-    sorted.emplace_back(spelling);
-    at += LengthSize + spelling.size();
-  }
+  ForEachPlace(text_, [&](std::uint32_t place) { sorted.emplace_back(SpellingAt(place)); });
   std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
     return CompareText(a, b) == CompareResult::less;
   });
+  if (CheckSpellings) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      Require(CompareText(sorted[i - 1], sorted[i]) == CompareResult::less,
+              "stored twice or out of order", sorted[i]);
+    }
+  }
   return sorted;
 }
 
@@ -215,6 +262,14 @@
     grown[i] = slot;
   }
   slots_ = std::move(grown);
+  // Walks the records, not the slots, so that a slot lost on the way is missed too.
+  if (CheckSpellings) {
+    ForEachPlace(text_, [&](std::uint32_t place) {
+      const std::string_view spelling = SpellingAt(place);
+      const Probe probe = SlotOf(spelling, KeysOf(spelling));
+      Require(slots_[probe.slot].place == place, "misplaced when the table grew", spelling);
+    });
+  }
 }
 
 }  // namespace tolmar
